The scene export end-to-end test covers output paths whose file name has no blank. Users do keep scenes in folders or files with blanks in the name, so exports to such paths should be covered too, for both the built-in and the shipped scene.

The table in `ExportSceneWritesTheFileAndExits` varies the scene name and the expected fragment, but the output is always `scene.vyoscene` directly in a fresh folder from `MakeTempDir("export")`. The `VyoExportScene` value therefore has a blank before the bar, in `Formas Basicas` or `Orvane Columnas`, and probably none after it. A fault that cuts the path at a blank, or mangles it when the value is split at the bar, passes unnoticed.

I want the output path to be one more column of the existing table, relative to the temporary folder. A separate test would repeat the start, the wait, the exit code check and the content check for the same behaviour. One new row puts the blank in a folder name and the other puts it in the file name, and I pair them with different scenes because the built-in and shipped scenes may be exported differently. The two present rows keep `scene.vyoscene`, so the simple case stays covered.

Take `Orvane Columnas` with `scene copy.vyoscene`. The present lines never pass such a path. With the new row the argument ends in `/scene copy.vyoscene`. If the program cut that at the blank, it would write to a file called `scene`, the expected `: OK` text with the full `Out.string()` would be missing, and `ReadFile(Out)` would return an empty string, so the search for `C.Expected` would fail. I expect the row to pass as things stand: the whole value travels in one argument, and the blank in the scene name already survives there.

The row with `my scenes/scene.vyoscene` needs its folder to exist. The test creates it before starting the program, because whether the export creates missing folders is a different question that this test should not answer by accident. For the plain rows, `fs::create_directories` finds the folder already there and does nothing. Since each scene now appears twice, the scene name alone no longer identifies a failing row, so the content check also has to print the output path.

@@ -17,19 +17,24 @@
     return fs::path(std::getenv("XDG_CONFIG_HOME")) / "QIVSceneLoader" / "Saved" / "VYOLauncher_Settings.json";
 }
 
-// The export writes the scene and the run ends by itself: the built-in scene and a shipped one.
+// The export writes the scene and the run ends by itself: the built-in scene and a shipped one,
+// each to a plain path and to one with a blank in its folder or file name.
 TEST(EndToEnd, ExportSceneWritesTheFileAndExits)
 {
     const fs::path Seed = QivTest::SourceDir() / "Content/NonAssets/SeedScenes/Orvane Columnas.vyoscene";
     const struct {
         std::string Scene;
+        std::string File;       // the output, relative to a fresh folder
         std::string Expected;   // a fragment of the written file
     } Cases[] = {
-        {"Formas Basicas", "\"Formas Basicas\""},
-        {"Orvane Columnas", ReadFile(Seed)},
+        {"Formas Basicas", "scene.vyoscene", "\"Formas Basicas\""},
+        {"Orvane Columnas", "scene.vyoscene", ReadFile(Seed)},
+        {"Formas Basicas", "my scenes/scene.vyoscene", "\"Formas Basicas\""},
+        {"Orvane Columnas", "scene copy.vyoscene", ReadFile(Seed)},
     };
     for (const auto& C : Cases) {
-        const fs::path Out = QivTest::MakeTempDir("export") / "scene.vyoscene";
+        const fs::path Out = QivTest::MakeTempDir("export") / C.File;
+        fs::create_directories(Out.parent_path());
         QivTest::FProgram Program({"VyoExportScene=" + C.Scene + "|" + Out.string()});
         ASSERT_TRUE(Program.Started());
         ASSERT_TRUE(Program.WaitForExit(60s)) << Program.Output();
@@ -37,7 +42,8 @@
         EXPECT_NE(Program.Output().find("VyoExportScene " + C.Scene + " -> " + Out.string() + ": OK"), std::string::npos)
             << Program.Output();
         ASSERT_FALSE(C.Expected.empty());
-        EXPECT_NE(ReadFile(Out).find(C.Expected), std::string::npos) << C.Scene;
+        EXPECT_NE(ReadFile(Out).find(C.Expected), std::string::npos)
+            << C.Scene << " -> " << Out.string();
     }
 }
 
